On the settings page, the connections that store text and check box edits each keep the raw address of one field inside the shared options. This is only safe while the options object and its replacement pairs never move in memory, a rule the model does not enforce and a comment has to explain. The 4.X layout button already finds its option at the moment of the edit, so the page has two styles side by side. Please make these edits find their field in the current options when they arrive. What gets stored, and when, must stay the same.

`bindControls` takes a reference to `app_.shared().options` and hands the address of one field to `onText` or `onCheck`. The slot captures that pointer and writes through it on every later signal. The reference is gone once the function returns, but the captured pointers last as long as the connections do. The comment at the top therefore has to warn that the options object and its replacements must stay in place while the page lives.

Nothing is broken today. `options` is a plain member of the shared state and `replacements` is a fixed `std::array`, so the addresses hold. The weakness is that this file's correctness rests on a storage detail of another one. If `replacements` became a vector that can grow, this code would still compile, and the next keystroke in a replacement box could write into freed memory. Only a reader who happened to see the comment would be warned.

The `layout4_` connection shows the better habit, because it goes through `app_.shared().options` inside the slot and names the field there. I want the text boxes and check boxes to work the same way. The slot should remember which option it stores, not where that option currently lies.

For direct members, C++ has exactly that: a pointer to member such as `&CopyOptions::pricePercent` says which field is meant and holds no object address. The six replacement boxes need more, since their target is `from` or `to` of an array element, and a single pointer to member cannot express that path. For those I pass a small accessor lambda that captures the index `i` and returns a reference to the field. `std::invoke` accepts both forms, so `onText` takes the field as `auto` and stays one helper. That needs `<functional>` to be included.

I considered a second helper only for the replacement rows, taking an index and a pointer to a member of the pair. It would avoid `std::invoke`, but it would repeat the `textChanged` connection and the `showing_` test. Writing every connection out by hand, as `layout4_` does now, would repeat them even more often. Resolving the field inside the two existing helpers leaves the binding list as short as it is and keeps each line readable as control and option.

Once `onCheck` takes a member pointer, the `layout4_` connection is the same thing spelled out: a `toggled` signal, the `showing_` test and a bool assignment. The only obstacle is the `QCheckBox*` parameter. `toggled` is declared by `QAbstractButton`, the base of both check boxes and radio buttons, so I widen the parameter to that type and include its header. The connection for `layout4_` stays where it is, and its comment about serving both radio buttons remains true. The failure policy connection keeps its own slot, because it stores a converted number, index 0 to 2 as 1 to 3, and not the signal's value itself.

Take the percentage box with "100" in the model, and suppose its text becomes "95". Under the present lines the slot holds a `std::string*` to `pricePercent`, and `*field = fromQt(t)` stores "95". Under the new lines the slot holds `&CopyOptions::pricePercent`, `std::invoke` yields a reference to that member of the current options, and "95" is stored there. For the second replacement row, `i` is 1. The old slot writes through a saved `&o.replacements[1].to`, while the new one evaluates `o.replacements[1].to` when the signal arrives. While the model stays put, both hit the same string.

The `showing_` test stays ahead of each store, so filling a control from the model still writes nothing back. `fromQt` also stays inside that test, so no conversion happens for text that is being shown. The accessor captures `i` by value, which matters because the loop variable is long gone when the slot runs. Its return type has to be written as `std::string&`, since a deduced type would return a copy and the assignment would be lost without any warning.

The extra lookup per signal is a function call and a member access, which is nothing next to the GBK conversion. The old warning about storage has to go, because it would no longer be true. In its place I describe what a slot keeps and why the replacement rows use an accessor. The bindings run on the page's own object as before, so callers that refresh the page after a settings load notice no difference.

A test should change each bound control once and check that exactly the matching option takes the new value, with all six replacement boxes given different texts, so that a swapped side or index shows up. It should also toggle `layout4_` both ways, and check that `showOptions` leaves the options as they were. These checks describe today's behaviour too, so they should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include "gui/qt_ui_thread.h"
 #include "shell/settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <functional>
 #include <utility>
 
 namespace quillop::gui {
@@ -161,36 +163,42 @@
 }
 
 void SettingsPage::bindControls() {
-    // The connections below keep addresses of single fields, so the options object and its
-    // replacements must stay in place as long as the page lives. New values may be assigned to
-    // them, but the storage must not move.
-    auto& o = app_.shared().options;
+    using shell::CopyOptions;
+    // The connections below keep which option they store, not where it lies: the field is looked up
+    // in the shared options when the edit arrives. `field` is a pointer to a member of CopyOptions
+    // or, for a field further inside, a function that returns a reference to it; std::invoke takes
+    // both.
     // textChanged fires for setText as well as for typing, hence the test of showing_. Each
     // keystroke is stored, including half-typed values.
-    auto onText = [this](QLineEdit* e, std::string* field) {
+    auto onText = [this](QLineEdit* e, auto field) {
         connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) {
             if (!showing_) {
-                *field = fromQt(t);
+                std::invoke(field, app_.shared().options) = fromQt(t);
             }
         });
     };
-    auto onCheck = [this](QCheckBox* c, bool* field) {
-        connect(c, &QCheckBox::toggled, this, [this, field](bool on) {
+    // Takes check boxes and radio buttons alike.
+    auto onCheck = [this](QAbstractButton* c, bool CopyOptions::* field) {
+        connect(c, &QAbstractButton::toggled, this, [this, field](bool on) {
             if (!showing_) {
-                *field = on;
+                app_.shared().options.*field = on;
             }
         });
     };
-    onCheck(downloadDesc_, &o.downloadDescPictures);
-    onCheck(taobaoOnly_, &o.taobaoSpaceOnly);
-    onCheck(adjustPrice_, &o.adjustPrice);
-    onCheck(uniformStock_, &o.uniformStock);
-    onText(pricePercent_, &o.pricePercent);
-    onText(priceDecimals_, &o.priceDecimals);
-    onText(stockValue_, &o.stockValue);
+    onCheck(downloadDesc_, &CopyOptions::downloadDescPictures);
+    onCheck(taobaoOnly_, &CopyOptions::taobaoSpaceOnly);
+    onCheck(adjustPrice_, &CopyOptions::adjustPrice);
+    onCheck(uniformStock_, &CopyOptions::uniformStock);
+    onText(pricePercent_, &CopyOptions::pricePercent);
+    onText(priceDecimals_, &CopyOptions::priceDecimals);
+    onText(stockValue_, &CopyOptions::stockValue);
     for (std::size_t i = 0; i < 3; ++i) {
-        onText(replaceFrom_[i], &o.replacements[i].from);
-        onText(replaceTo_[i], &o.replacements[i].to);
+        onText(replaceFrom_[i], [i](CopyOptions& o) -> std::string& {
+            return o.replacements[i].from;
+        });
+        onText(replaceTo_[i], [i](CopyOptions& o) -> std::string& {
+            return o.replacements[i].to;
+        });
     }
     // Index 0 to 2 is stored as 1 to 3; choosing the last entry stores 3.
     connect(failurePolicy_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -200,11 +208,7 @@
     });
     // One connection serves both radio buttons: choosing layout5_ unchecks layout4_, whose signal
     // then stores false.
-    connect(layout4_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!showing_) {
-            app_.shared().options.layout4Checked = on;
-        }
-    });
+    onCheck(layout4_, &CopyOptions::layout4Checked);
 }
 
 void SettingsPage::showOptions() {
